The random walk in the staged picker's tests barely looks at the stages themselves. Beyond the set of moves, it notices only a stage going backwards or a move at the losing stage that does not lose. A quiet move handed out among the captures, or a hash move that comes late, passes unseen. The tests should check that moves come in a stage they belong to, at the nodes of the walk and in fixed positions for both colours, with and without hints. They should also confirm that the walk reaches every stage, so that move-ordering mistakes show up.

The random walk drains the picker at every node and then runs two loops over the result. The first reports "stage went back" when a status is lower than the one before it. The second reports "not losing" when a move handed out at AT_LOSING has an exchange value of zero or more. Nothing else in those loops looks at the status, so most of what a stage promises goes unchecked there.

A concrete case shows the gap. Suppose the picker hands out d1d3, a quiet move, with status AT_CAPS between the hash move and the killers. The statuses run 5, 6, 7, so the first loop is silent, and the second loop skips the move because its status is not 9. The set of moves is still the legal set, so the node passes. With the new check the same entry gives "d1d3 (captures): neither a capture nor a promotion" and the node fails.

The hash move is the other case that matters. The walk gives many nodes a legal move as hash move, yet neither loop compares anything with it. If the picker ignored the hint and let the move come out with status 8 among the quiet moves, the order would still be non-decreasing. That mistake costs search speed and breaks no rule of chess, so a test of move sets cannot find it.

I want one description of what belongs where, used by the walk and the fixed tests alike. `misplaced` takes the position, one HANDED and the hash move, and returns the reason why the move is in the wrong stage, or an empty string. `stage_fault` applies it to a drained node, and also checks that a given hash move comes first and that the stages never go back. Returning text instead of asserting inside the helper lets the walk keep its limit of five printed failures, while a fixed test simply compares the result with an empty string.

The rules for check come first. A move has status AT_EVASIONS exactly when `hply_in_check()` is true, and for such a move no further rule of `misplaced` applies, because all evasions share one stage. The requirement that the hash move comes first still holds there, since `stage_fault` tests it before it looks at any status. Outside check, status AT_HASH and equality with the hash move must go together. With no hash move the argument is 0, which no handed-out move equals, so any move at AT_HASH is then a fault.

Promotions need care. A promotion can reasonably be generated with the captures or with the quiet moves, and an underpromotion that also captures could probably land on either side. I do not want the test to decide that. So the capture stages accept a capture or a promotion, while the killer and quiet stages reject a capture only when it is not a promotion. En passant counts as a capture through `is_ep` as well as `m_capture`, so the rule does not depend on how the capture field of that move is filled.

Both checks that the walk makes today stay in force. "Stage went back" moves into `stage_fault`, with the same comparison of neighbouring statuses. "Not losing" moves into `misplaced`, with the same call to `see` and the same bound of zero. The difference is that a node now reports its first fault only, together with the FEN, where today each offending move is counted and the message names no position. The final expectation is that `failures` is zero, so this does not weaken the result.

I considered adding more conditions directly to the loops in the walk. That would be shorter, but the fixed tests could not use them, and a fixed position is where a failure is easiest to read. I also considered requiring that everything at AT_KILLERS is one of the node's own hints. The walk runs below the root, and that rule would tie it to where the picker may take its hints from, so I leave it out of the shared helper. The killer test compares the exact list of that stage anyway.

Fixed positions are still needed, because the walk can say that a move is acceptable in its stage but not which moves a stage must contain. The new test uses STAGES_FEN and names the expected captures, killers and losing captures for each pair of hints. Without hints, the captures are e2g3, f2g3 and h2g3, the killer stage is empty, and d1d5 is the only losing capture. The lists are sorted before the comparison, so the test pins the contents of a stage and not the order inside it.

The interesting input is d1d5 as the hash move. The test above it already expects d1d5 at AT_LOSING when another move is the hash move. When d1d5 is the hint itself, it has to come first at AT_HASH, and the losing stage has to be empty. When d1d5 is given as a killer, the reverse holds: the killer stage must stay empty and the move must wait for the losing stage, since a capture handed out early as a killer would come again at the end.

One case is the same position with the colours swapped and black to move. Its hash move is d8d4 and its killer is g8h8, so the captures are e7g6, f7g6 and h7g6, and nothing remains for the losing stage. It costs one line and covers black pieces and black pawn directions. Each case also compares the whole handout with the legal moves, so a move missing from the quiet stage is caught as well.

The killer test collects the moves of one stage with its own loop. The new test needs the same thing for three stages, so I make that a small helper, `in_stage`, which keeps the order in which moves were handed out. The killer test compares against that order today, and it must go on doing so. It also gains the `stage_fault` check with the hash move of each case.

A check per stage is worth little if the walk never reaches the stage. I therefore count the handed-out moves by status in a map and expect a count above zero for each status from AT_HASH to AT_EVASIONS. These values are consecutive, 5 to 10, so a plain loop covers them. The walk already expects more than 10000 nodes, and a sample of that size should contain checks and losing captures in plenty. If the test data ever became too narrow, the missing stage would be named.

The failure text needs readable stage names, because a bare 8 or 9 means little to someone who has not read the enum. A small switch, `stage_name`, provides them for both the fault message and the coverage check. None of this touches the quiescence picker, whose stages reuse the same status field with different meanings, so `stage_fault` is called only on nodes drained through `get_move`.

@@ -19,6 +19,18 @@
     u32 move;
     int status;
 };
+
+const char* stage_name(int status) {
+    switch (status) {
+        case AT_HASH: return "hash";
+        case AT_CAPS: return "captures";
+        case AT_KILLERS: return "killers";
+        case AT_QUIET: return "quiet moves";
+        case AT_LOSING: return "losing captures";
+        case AT_EVASIONS: return "evasions";
+        default: return "unknown stage";
+    }
+}
 
 class Picker : public ::testing::Test {
 protected:
@@ -53,6 +65,47 @@
         std::vector<u32> out;
         for (const auto& x : h) out.push_back(x.move);
         return out;
+    }
+
+    // the moves handed out in one stage, in the order they came
+    static std::vector<std::string> in_stage(const std::vector<HANDED>& got, int status) {
+        std::vector<std::string> out;
+        for (const auto& h : got)
+            if (h.status == status) out.push_back(text(h.move));
+        return out;
+    }
+
+    // Why a move of get_move does not belong to its stage; empty if it does.
+    // A promotion may come with the captures or with the quiet moves.
+    static std::string misplaced(SEARCHER& s, const HANDED& h, u32 hash) {
+        const bool capture = m_capture(h.move) || is_ep(h.move);
+        const bool promotion = m_promote(h.move) != 0;
+        if ((h.status == AT_EVASIONS) != s.pos.hply_in_check()) return "evasions are for a side in check";
+        if (h.status == AT_EVASIONS) return "";
+        if ((h.status == AT_HASH) != (h.move == hash)) return "the hash stage is for the hash move";
+        switch (h.status) {
+            case AT_HASH: return "";
+            case AT_CAPS: return capture || promotion ? "" : "neither a capture nor a promotion";
+            case AT_KILLERS:
+            case AT_QUIET: return capture && !promotion ? "a capture among the quiet moves" : "";
+            case AT_LOSING:
+                if (!capture && !promotion) return "neither a capture nor a promotion";
+                return s.pos.see(h.move) >= 0 ? "not losing" : "";
+            default: return "no such stage";
+        }
+    }
+
+    // The first thing wrong with the stages of a drained node; empty if
+    // nothing is.
+    static std::string stage_fault(SEARCHER& s, const std::vector<HANDED>& got, u32 hash) {
+        if (hash && (got.empty() || got[0].move != hash)) return "hash move " + text(hash) + " not first";
+        for (size_t i = 0; i < got.size(); i++) {
+            const std::string where = text(got[i].move) + " (" + stage_name(got[i].status) + "): ";
+            const std::string why = misplaced(s, got[i], hash);
+            if (!why.empty()) return where + why;
+            if (i > 0 && got[i - 1].status > got[i].status) return where + "stage went back";
+        }
+        return "";
     }
 
     static void set_history(SEARCHER& s, const char* move, int value) {
@@ -97,6 +150,46 @@
     EXPECT_EQ(status["d1a4"], AT_QUIET);
     EXPECT_EQ(status["d1d5"], AT_LOSING);
     for (size_t i = 1; i < got.size(); i++) EXPECT_LE(got[i - 1].status, got[i].status);
+    EXPECT_EQ(stage_fault(*s, got, hash), "");
+}
+
+// A hash move leaves its own stage for the first one, a quiet killer for the
+// killer stage; a capture given as a killer stays where it was.
+TEST_F(Picker, HintsMoveOnlyTheMovesTheyName) {
+    // STAGES_FEN with the colours swapped
+    const char* const black_fen = "3q2k1/4nppp/6B1/8/3P4/2P5/8/6K1 b - - 0 2";
+    struct CASE {
+        const char* fen;
+        const char* hash;     // "": none
+        const char* killer;   // "": none
+        std::vector<std::string> caps, killers, losing;   // sorted
+    } cases[] = {
+        {STAGES_FEN, "", "", {"e2g3", "f2g3", "h2g3"}, {}, {"d1d5"}},
+        {STAGES_FEN, "h2g3", "d1d3", {"e2g3", "f2g3"}, {"d1d3"}, {"d1d5"}},
+        {STAGES_FEN, "d1d3", "d1d3", {"e2g3", "f2g3", "h2g3"}, {}, {"d1d5"}},
+        {STAGES_FEN, "d1d5", "", {"e2g3", "f2g3", "h2g3"}, {}, {}},
+        {STAGES_FEN, "", "d1d5", {"e2g3", "f2g3", "h2g3"}, {}, {"d1d5"}},
+        {black_fen, "d8d4", "g8h8", {"e7g6", "f7g6", "h7g6"}, {"g8h8"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " hash '" + c.hash + "' killer '" + c.killer + "'");
+        auto s = make_searcher(c.fen);
+        const u32 hash = find_move(s->pos, c.hash), killer = find_move(s->pos, c.killer);
+        ASSERT_EQ(hash != 0, c.hash[0] != 0);
+        ASSERT_EQ(killer != 0, c.killer[0] != 0);
+        new_node(*s, hash, killer);
+        const auto got = drain(*s);
+        auto stage = [&](int status) {
+            auto v = in_stage(got, status);
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        EXPECT_EQ(stage(AT_CAPS), c.caps);
+        EXPECT_EQ(stage(AT_KILLERS), c.killers);
+        EXPECT_EQ(stage(AT_LOSING), c.losing);
+        EXPECT_EQ(stage_fault(*s, got, hash), "");
+        EXPECT_EQ(sorted(moves_of(got)), sorted(legal_moves(s->pos)));
+    }
 }
 
 TEST_F(Picker, KillersEqualToTheHashMoveOrNotPlayableAreLeftOut) {
@@ -116,10 +209,8 @@
     for (const auto& c : cases) {
         new_node(*s, c.hash, c.k0, c.k1);
         const auto got = drain(*s);
-        std::vector<std::string> killers;
-        for (const auto& h : got)
-            if (h.status == AT_KILLERS) killers.push_back(text(h.move));
-        EXPECT_EQ(killers, c.killers);
+        EXPECT_EQ(in_stage(got, AT_KILLERS), c.killers);
+        EXPECT_EQ(stage_fault(*s, got, c.hash), "");
         EXPECT_EQ(sorted(moves_of(got)), sorted(legal_moves(s->pos)));
     }
 }
@@ -175,6 +266,7 @@
     ASSERT_FALSE(pool.empty());
     for (int i = 0; i < 14 * 64; i++) (&SEARCHER::refutation[0][0])[i] = pool[rng() % pool.size()];
 
+    std::map<int, long> seen;   // moves handed out per stage
     long nodes = 0;
     int failures = 0;
     std::function<void(int)> visit = [&](int depth) {
@@ -193,10 +285,9 @@
             ADD_FAILURE() << "picker " << ::testing::PrintToString(texts(moves_of(got))) << " legal "
                           << ::testing::PrintToString(texts(sorted(legal))) << " in " << fen;
         }
-        for (size_t i = 1; i < got.size(); i++)
-            if (got[i - 1].status > got[i].status && ++failures <= 5) ADD_FAILURE() << "stage went back";
-        for (const auto& h : got)
-            if (h.status == AT_LOSING && s->pos.see(h.move) >= 0 && ++failures <= 5) ADD_FAILURE() << "not losing";
+        for (const auto& h : got) seen[h.status]++;
+        const std::string fault = stage_fault(*s, got, hash);
+        if (!fault.empty() && ++failures <= 5) ADD_FAILURE() << fault << " in " << board_test::fen_of(s->pos);
         if (depth == 0) return;
         for (u32 m : legal) {
             s->PUSH_MOVE(m);
@@ -210,6 +301,8 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(nodes, 10000);
+    // a stage the walk never reached was not tested
+    for (int stage = AT_HASH; stage <= AT_EVASIONS; stage++) EXPECT_GT(seen[stage], 0) << stage_name(stage);
 }
 
 // ---------------------------------------------------------------------------
